The tests show that the Delete key empties the settings store while the game is still running, but not that the settings stay gone after the player quits and opens the game again. A player who clears everything expects a clean start next time. Add coverage that stored settings normally survive a restart, and that "Sound" and "lang", once cleared with Delete, do not come back.

The present Delete key test presses the key, calls Step(), releases the key and then asks the same engine's store whether "Sound" and "lang" still exist. That proves the running game no longer sees them, and nothing about the file behind the store. KeyValueStore can hold changes in memory: it keeps a change pending when the file is locked, and on a read-only file changes last only until the game quits. Its reads include pending changes, so a hasKey call on the running engine cannot tell a deletion that reached the file from one that did not.

RestartEngine() is the right tool, because it gives a new engine on the same data folder, as after a restart of the game. Opening the SQLite file directly would tie the test to the storage format, and checking the log line would only repeat what the game says it did. Asking a fresh store through hasKey checks exactly what the next launch would find. I put this in a separate test and not in the language loop, since the outcome has nothing to do with the toast's wording and a failure should name the durability problem by itself.

The trap is a check that passes for the wrong reason. If a restart lost every setting, for example because it used another folder, both keys would be absent at the end even though Delete did nothing. So the test first writes "lang" as "en" and "Sound" as 40, restarts with no key press, and asserts that "lang" is present and "Sound" still reads 40. Only then does it start the game, press Delete and restart once more. Those first checks are assertions that stop the test, because the final ones mean nothing without them.

Take "Sound" stored as 40 and imagine a Delete handler that hides the values for the current run but leaves them in the file. Under the present checks, hasKey("Sound") gives false on the running engine and the test passes. With the second restart, the fresh store reads the file, hasKey("Sound") gives true and the new test fails. With a deletion that reaches the file, hasKey gives false for both "Sound" and "lang" after the restart. KeyValueStore promises that every write is committed before the call returns, or written at close if the file was locked, so that is the result I expect from the program as it stands.

Two tests now need the same key press, so the press, the frame and the release move into a fixture helper, TapDelete(). The existing test calls it in place of its three lines, and the sequence stays the same, with one Step() between press and release. The new test does not start the game after the last restart: a fresh launch may probably store defaults of its own, and this test is about what the file holds, not about what a new game writes into it.

@@ -41,6 +41,13 @@
             }
         }
         return all;
+    }
+
+    // Holds the Delete key down for one frame.
+    void TapDelete() {
+        engine().input().pressKey(engine::Key::Delete);
+        Step();
+        engine().input().releaseKey(engine::Key::Delete);
     }
 
     // Found below the canvas: while hidden, the panel is no active object.
@@ -116,9 +123,7 @@
         // Hidden up to here, so the panel seen later was brought up by the key.
         ASSERT_FALSE(ToastPanel().activeSelf());
 
-        engine().input().pressKey(engine::Key::Delete);
-        Step();
-        engine().input().releaseKey(engine::Key::Delete);
+        TapDelete();
         EXPECT_FALSE(engine().store().hasKey("Sound"));
         EXPECT_FALSE(engine().store().hasKey("lang"));
         EXPECT_TRUE(log.contains("the Delete key cleared every stored setting and all progress"));
@@ -129,4 +134,22 @@
     }
 }
 
+TEST_F(HealthSceneTest, WhatTheDeleteKeyClearedIsStillGoneAfterARestart) {
+    engine().store().setString("lang", "en");
+    engine().store().setInt("Sound", 40);
+    // A restart without the key keeps both settings. If it lost them, the checks at the end
+    // would pass whatever the key does.
+    RestartEngine();
+    ASSERT_TRUE(engine().store().hasKey("lang"));
+    ASSERT_EQ(engine().store().getInt("Sound"), 40);
+
+    StartGame();
+    TapDelete();
+    // The running store also answers from changes it has not written yet, so only a store opened
+    // afresh shows that the deletion reached the file.
+    RestartEngine();
+    EXPECT_FALSE(engine().store().hasKey("Sound"));
+    EXPECT_FALSE(engine().store().hasKey("lang"));
+}
+
 }  // namespace
